The CSV import tests take contacts on to records with a personal default visibility only, so a personal contact that wrongly fell back to the default would go unnoticed. Check the public default too, for Outlook's Sensitivity column and for the export round trip.

Both places that carry a contact on to a record call `ToRecord` with `DefaultVisibility::kPersonal`. In `IncomingContact`, `isPublic` is an optional: nullopt hands the choice to the default, while false means the file itself asks for a personal contact. Under `kPersonal` these two answers give the same record. The existing expectation of category `'3'` therefore cannot tell whether the default was consulted or the file was obeyed.

The round trip has the same one-sided view. Its comment says that the category column must win over the default, but with `kPersonal` only the public records can prove that. A personal record whose category was lost on reading would be given the personal default and still come out as the same text, so `second` would equal `first`. Under `kPublic` that record would come back as public and the comparison would fail. The generated records probably include both sorts, so running the round trip under each default should cover both directions.

For the Outlook row, the contact read with Sensitivity "Normal" gives `'3'` under `kPersonal` today, and I expect `'1'` for the same contact under `kPublic`, because it has no visibility of its own. A row that differs only in saying "Private" must give `'3'` under `kPublic`, since the file has made the choice. Checking `isPublic` alone would not be enough here, because it stops short of the category that is actually stored. I keep the present `kPersonal` expectations and use the same `warnings` vector, so the closing check that it is empty also covers the new conversions.

In the round trip I loop over the two defaults instead of copying the block, and `second` has to start afresh with the header for each of them. The failure message names the default, because otherwise two long texts that differ would not say which run produced them. The comment there speaks of `kPersonal` alone, so it has to describe both directions. The contacts are read once and passed to `ToRecord` as const, so the second pass starts from the same input as the first.

@@ -157,6 +157,13 @@
   const auto r = ToRecord(read.contacts.at(0), DefaultVisibility::kPersonal, iso, warnings);
   EXPECT_EQ(r.category[0], '3');
   EXPECT_EQ(data::Trim(data::FieldText(r.address2)), "Floor 2");
+  // kPublic tells the two answers apart: "Normal" follows the default to category 1, while
+  // "Private" is the file's own choice and stays 3.
+  const auto byDefault = ToRecord(read.contacts.at(0), DefaultVisibility::kPublic, iso, warnings);
+  EXPECT_EQ(byDefault.category[0], '1');
+  const ReadResult own = ReadCsv(header + "Ann,Lee,\"1 Road\r\nFloor 2\",Private\r\n");
+  const auto byFile = ToRecord(own.contacts.at(0), DefaultVisibility::kPublic, iso, warnings);
+  EXPECT_EQ(byFile.category[0], '3');
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty vector.
   EXPECT_TRUE(warnings.empty()) << warnings.front().Line();
@@ -243,12 +250,14 @@
   ASSERT_EQ(read.contacts.size(), records.size());
   IsoCodes iso(ISO_CODES_JSON_DIR);
   std::vector<Warning> warnings;
-  std::string second = CsvHeader() + "\r\n";
-  // kPersonal is no more than a default: the category column must win over it, or a public record
-  // would come back as personal.
-  for (const auto& c : read.contacts)
-    second += CsvRow(ToRecord(c, DefaultVisibility::kPersonal, iso, warnings));
-  EXPECT_EQ(second, first);
+  // The category column must win over either default, or a public record would come back as
+  // personal under kPersonal, and a personal one as public under kPublic.
+  for (const auto visibility : {DefaultVisibility::kPersonal, DefaultVisibility::kPublic}) {
+    std::string second = CsvHeader() + "\r\n";
+    for (const auto& c : read.contacts) second += CsvRow(ToRecord(c, visibility, iso, warnings));
+    EXPECT_EQ(second, first) << "default "
+                             << (visibility == DefaultVisibility::kPublic ? "public" : "personal");
+  }
   EXPECT_TRUE(warnings.empty()) << warnings.front().Line();
 }
 
